The print engine keeps where its last run sent the report, but the dialog tests around it never check that value. Have them verify the destination after each dialog-driven run, including a cancelled run on an engine that has already written a file, so stale answers are caught.

The table-driven dialog test queues its answers on a responder, runs the project and compares only the return value of Execute with result before it looks at the responder's failures. TRvSystem also has LastDestination, documented as the dlg::PrintDestination of the last Execute, or 0 when the run was cancelled before a destination was chosen. A wrong LastDestination would pass the present check of the return value unnoticed. That matters because Execute returns false both for a cancelled set-up and for a chosen destination that failed, so a caller probably relies on this value to tell the two apart.

The expected value follows from data the test already has, because the first queued answer is the one given to the set-up dialog. I derive it there rather than add another column to every row, which would repeat the first answer almost everywhere. Two answers need translation: IDCANCEL means 0, and an answer of 0 accepts the proposed destination, which is pdPreview by the engine's default. For example, a first answer of dlg::pdPrinter now expects 10 whether or not the printer is then refused, and a first answer of 0 expects 11. Under the present lines neither value is compared with anything.

That check alone leaves a gap. LastDestination starts at 0, so a cancelled first run looks correct even if Execute never resets the value. I therefore add a separate case that uses one engine twice. The first run answers the set-up with dlg::pdFile and a file name and expects pdFile. The second run answers IDCANCEL and expects 0. If the engine failed to reset the value, the second comparison would find 12 instead of 0.

The new case leaves the engine's captions alone, so the set-up dialog is matched by its default title, "Output Options". It also checks the starting value of 0 and ends by confirming that the responder recorded no failures, so an extra dialog cannot slip through. I convert the enum values to int so that both sides of each comparison have the same type as LastDestination. Only the tests change, and every existing check stays in place.

@@ -496,6 +496,10 @@
             for (qsizetype i = 0; i < fragments.size(); ++i)
                 responder.expect(fragments[i], answers[i], named[i] ? file : QString());
             QCOMPARE(project.Execute(), result);
+            // the set-up's answer is where it went: 0 takes the proposed preview
+            const int answer = answers.front();
+            const int proposedOrChosen = answer == 0 ? int(dlg::pdPreview) : answer;
+            QCOMPARE(engine.LastDestination, answer == dlg::IDCANCEL ? 0 : proposedOrChosen);
             QVERIFY2(responder.failures().isEmpty(), qPrintable(responder.failures().join(QLatin1Char('\n'))));
             QCOMPARE(responder.shown().front().kind, dlg::Shown::Print);
             if (QTest::currentDataTag() == QByteArray("printer")) {
@@ -509,6 +513,26 @@
         QCOMPARE(QFile::exists(file), fileMade);
         if (fileMade)
             QVERIFY(pdfText(file).contains(QStringLiteral("Страница 2 из 2")));
+    }
+
+    // An engine run again tells where its last run went, not an earlier one: a
+    // set-up cancelled after a file was written leaves no destination.
+    void engineForgetsAnEarlierDestination()
+    {
+        QTemporaryDir dir;
+        TRvProject project;
+        twoPageReport(project);
+        TRvSystem engine;
+        project.Engine = &engine;
+        QCOMPARE(engine.LastDestination, 0);
+        dlg::Responder responder;
+        responder.expect(QStringLiteral("Output Options"), dlg::pdFile, dir.filePath(QStringLiteral("out.pdf")));
+        QVERIFY(project.Execute());
+        QCOMPARE(engine.LastDestination, int(dlg::pdFile));
+        responder.expect(QStringLiteral("Output Options"), dlg::IDCANCEL);
+        QVERIFY(!project.Execute());
+        QCOMPARE(engine.LastDestination, 0);
+        QVERIFY(responder.failures().isEmpty());
     }
 
     // Without the set-up the proposed destination runs at once: the parameter
